The tray's icon folder is chosen once, when the tray is created. If that folder later stops taking images, because a cleaner removed it or its disk filled up, every further icon change fails for the rest of the run, and the tray keeps pointing at the old image even when another allowed place has room. An icon change should then move the tray's icon to the first allowed place that takes the new image, using the same places and order as at creation. If no place takes it, the current icon and the error stay as they are today.

The places for the icon folder matter only while `Tray::create` runs. Its loop goes through `places`, sweeps stale folders, makes a folder, writes the first image through `set_icon`, and moves on to the next place when either step fails. Once the loop ends, the list is forgotten, and the tray is tied to `icon_dir_` until it is destroyed.

`set_icon` builds a file name under `icon_dir_`, calls `atomic_replace`, and returns the wrapped error when that fails. That is right while `create` drives it, because the loop reacts to the error by trying elsewhere. After creation nobody reacts that way. The wrapper in the app only turns the result into a bool through `has_value()`, so a failed change probably just leaves a stale icon.

Two situations make this real. The temporary and cache folders are places that cleaning tools may empty, and a removed folder never comes back by itself. A disk can also fill up after the tray starts. In both cases the tray already had a rule for choosing another place, and it simply cannot apply that rule any more.

Take `places` as `/run/user/1000` and `/tmp`, with the tray in `/run/user/1000/talvex-tray-a1B2c3` showing `talvex-tray-1.png`. Suppose the folder is deleted and a second image arrives. Today `set_icon` aims at `talvex-tray-2.png` in the missing folder, `atomic_replace` fails, and the caller gets an error whose message is "tray icon". `icon_file_` still names the first image, which no longer exists, and the third and fourth images fail in the same way.

With the new lines, the same call first tries the folder in use and keeps its error in `refused`. It then runs `place_icon` over the list from the start. `/run/user/1000` itself is healthy, so a fresh folder is made there and `talvex-tray-2.png` is written into it. The members switch to the new folder, the indicator is told about it, and the call succeeds.

For the second example, the folder still exists but the disk behind `/run/user/1000` is full. The write into the folder in use fails, and so does either making a new folder there or writing into it. `place_icon` drops whatever it made and goes on to `/tmp`, where the image fits. The old folder under `/run/user/1000` is then removed, because nothing points at it any more.

I put the loop from `create` into `place_icon` instead of writing a second one for the later case. The rule is the same in both: the first place that takes both the folder and the image wins, and a place that fails keeps nothing of ours. `create` then only has to call `set_icon`, which goes straight to `place_icon` because `icon_dir_lock_` is still negative. The error of the last place, or "no place for the tray icon" for an empty list, still comes out of `create`.

The list has to be remembered somewhere. Calling `tray_icon_places()` again in `set_icon` would be shorter, but it would ignore a list that the caller passed to `create`, and the tests do pass their own. `Tray::Api` is defined in this file, so it can carry a `places` member without touching the class declaration. It is a slightly odd home next to function pointers, so its comment says what it is for.

Retrying the place in use, and not skipping it, is deliberate. When only the folder was deleted, its place is usually still the best one, and skipping it would push the icon into a worse place for no reason. When the place really is full, the cost is one more failed attempt. The sweep that precedes each attempt should leave our own folder alone, since it is meant for folders whose lock nobody holds and the tray keeps its lock until the move is complete.

The order of the switch matters. The new image is on disk before any member except `icon_serial_` changes, so a failed move leaves `icon_dir_`, `icon_name_` and `icon_file_` as they were. Then `set_icon_theme_path` runs before `show_icon`, because a connected host gets the icon by name and needs the new folder to resolve it. Only after that does `drop_icon_folder` remove the old folder, just as the ordinary path unlinks the old image only after the new one is shown.

When every place refuses, I return the error of the folder in use and not that of the last place tried. That is what callers get today for a failed change, and it describes the folder the tray is still using. The icon stays as it was, and the next `set_icon` goes through the same steps again, so the tray recovers as soon as one place can take an image.

Image names stay unique across a move. `icon_serial_` goes up once per `set_icon` call, and every attempt in that call uses the same name in a different folder. Reusing the name is safe because the indicator is shown it only after a write succeeds. A host that caches by name therefore does not confuse the moved image with an earlier one.

Some effects are noticeable from outside. `icon_folder()` can return a different path after a successful `set_icon`, so a caller should not keep a copy of it. A move also sweeps stale folders in the places it tries, which until now happened only at creation. The tray does not go back to an earlier place while the new one works, and a deleted folder is noticed only when the next image arrives, since nothing watches it in between.

A test should create a tray with two places of its own, remove the folder that `icon_folder()` names, set a second image, and expect success, a different folder in the first place and exactly one image in it. A second test should make the first place unusable after creation and expect the folder to land in the second one. A third should make both unusable and expect a failure with `icon_folder()` unchanged, followed by a success once one place works again. Destroying the tray after a move should leave nothing of it in either place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,7 +19,7 @@
 
 namespace talvex {
 
-// The handful of indicator functions we call, looked up by name.
+// The handful of indicator functions we call, looked up by name, and where the icons may go.
 struct Tray::Api {
   void* (*create)(const char* id, const char* icon_name, int category);
   void (*set_status)(void* indicator, int status);
@@ -26,6 +27,8 @@
   void (*set_icon_full)(void* indicator, const char* icon_name, const char* description);
   void (*set_icon_theme_path)(void* indicator, const char* path);
   void (*set_title)(void* indicator, const char* title);
+  // The places given at creation, in order: kept for when the icon folder in use stops taking images.
+  std::vector<std::string> places;
 };
 
 namespace {
@@ -59,6 +62,12 @@
     ::closedir(d);
   }
   ::rmdir(path.c_str());
+}
+
+// Removes an icon folder this process holds, then lets go of its lock.
+void drop_icon_folder(const std::string& path, int lock) {
+  remove_icon_folder(path, lock);
+  ::close(lock);
 }
 
 // Icon folders of this user whose lock nobody holds: their trays are gone.
@@ -95,6 +104,43 @@
   return fail("cannot create the tray icon folder");
 }
 
+// Writes an image into an icon folder; returns its file.
+Result<std::string> write_icon(const std::string& dir, const std::string& name, std::span<const std::uint8_t> png) {
+  std::string file = dir + "/" + name + ".png";
+  if (auto r = atomic_replace(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 0600);
+      !r)
+    return std::unexpected(r.error().wrap("tray icon"));
+  return file;
+}
+
+// A new icon folder, held by its lock, with one image in it.
+struct PlacedIcon {
+  std::string dir;
+  int lock = -1;
+  std::string file;
+};
+
+// The first place that takes both a new folder and the image holds them; a place where either fails
+// (no folder can be made there, its disk is full) keeps nothing of ours. When none does, the error of
+// the last one.
+Result<PlacedIcon> place_icon(const std::vector<std::string>& places, const std::string& name,
+                              std::span<const std::uint8_t> png) {
+  Error failure("no place for the tray icon");
+  for (const std::string& base : places) {
+    sweep_stale_icon_folders(base);
+    auto folder = make_icon_folder(base);
+    if (!folder) {
+      failure = folder.error();
+      continue;
+    }
+    auto file = write_icon(folder->first, name, png);
+    if (file) return PlacedIcon{folder->first, folder->second, *file};
+    failure = file.error();
+    drop_icon_folder(folder->first, folder->second);
+  }
+  return std::unexpected(failure);
+}
+
 }  // namespace
 
 std::vector<std::string> tray_icon_places() {
@@ -128,29 +174,10 @@
   tray->api_ = std::move(api);
   tray->on_click_ = std::move(on_click);
 
-  // The indicator takes icons by name from a folder; ours is private to this process. The first
-  // place that takes both the folder and the first image holds them; a place where either fails (no
-  // folder can be made there, its disk is full) keeps nothing of ours.
-  Error failure("no place for the tray icon");
-  for (const std::string& base : places) {
-    sweep_stale_icon_folders(base);
-    auto folder = make_icon_folder(base);
-    if (!folder) {
-      failure = folder.error();
-      continue;
-    }
-    tray->icon_dir_ = folder->first;
-    tray->icon_dir_lock_ = folder->second;
-    // Write the first image before the indicator exists: it is created showing it.
-    auto written = tray->set_icon(png);
-    if (written) break;
-    failure = written.error();
-    remove_icon_folder(tray->icon_dir_, tray->icon_dir_lock_);
-    ::close(tray->icon_dir_lock_);
-    tray->icon_dir_.clear();
-    tray->icon_dir_lock_ = -1;
-  }
-  if (tray->icon_dir_lock_ < 0) return std::unexpected(failure);
+  // The indicator takes icons by name from a folder; ours is private to this process. Place the
+  // first image before the indicator exists: it is created showing it.
+  tray->api_->places = places;
+  if (auto placed = tray->set_icon(png); !placed) return std::unexpected(placed.error());
   tray->indicator_ = tray->api_->create(id.c_str(), tray->icon_file_.c_str(), kCategoryApplicationStatus);
   if (!tray->indicator_) return fail("cannot create the tray indicator");
   tray->api_->set_icon_theme_path(tray->indicator_, tray->icon_dir_.c_str());
@@ -179,25 +206,41 @@
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
   }
-  if (icon_dir_lock_ >= 0) {
-    remove_icon_folder(icon_dir_, icon_dir_lock_);
-    ::close(icon_dir_lock_);
-  }
+  if (icon_dir_lock_ >= 0) drop_icon_folder(icon_dir_, icon_dir_lock_);
   // The library stays loaded: its types stay registered with GObject for the life of the process.
 }
 
 Result<void> Tray::set_icon(std::span<const std::uint8_t> png) {
   // A new name per image: the indicator and its host cache icons by name.
-  std::string name = "talvex-tray-" + std::to_string(++icon_serial_);
-  std::string file = icon_dir_ + "/" + name + ".png";
-  if (auto r = atomic_replace(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 0600);
-      !r)
-    return std::unexpected(r.error().wrap("tray icon"));
-  const std::string old = icon_file_;
+  const std::string name = "talvex-tray-" + std::to_string(++icon_serial_);
+  std::optional<Error> refused;  // why the folder in use, if any, did not take the image
+  if (icon_dir_lock_ >= 0) {
+    auto file = write_icon(icon_dir_, name, png);
+    if (file) {
+      const std::string old = std::exchange(icon_file_, *file);
+      icon_name_ = name;
+      if (indicator_) show_icon();
+      ::unlink(old.c_str());
+      return {};
+    }
+    refused = file.error();
+  }
+
+  // The first image, or the folder in use is gone or full: a new folder in the first place that takes
+  // the image. The place in use is tried again too, as only the folder may be missing there. When no
+  // place takes it, the icon stays as it is.
+  auto placed = place_icon(api_->places, name, png);
+  if (!placed) return std::unexpected(refused ? *refused : placed.error());
+  const std::string old_dir = std::exchange(icon_dir_, placed->dir);
+  const int old_lock = std::exchange(icon_dir_lock_, placed->lock);
   icon_name_ = name;
-  icon_file_ = file;
-  if (indicator_) show_icon();
-  if (!old.empty()) ::unlink(old.c_str());
+  icon_file_ = placed->file;
+  if (indicator_) {
+    // The folder first: a host looks the new name up in it.
+    api_->set_icon_theme_path(indicator_, icon_dir_.c_str());
+    show_icon();
+  }
+  if (old_lock >= 0) drop_icon_folder(old_dir, old_lock);
   return {};
 }
 
